The repair tests compare the parser with the plain algorithm only on short tags, so nothing there checks tags at the size limits of the index. Please cover start and end tags of exactly the largest size and one byte more, with deep nesting around them. An over-long tag should be reported and should open or close nothing, because a mistake there would misplace the repaired elements.

The index stores tag sizes in narrow fields, and the CMarkup header documents the consequence: a start tag longer than 4,194,303 bytes or an end tag longer than 1,023 bytes stays out of the index, the parse counts as ill-formed, and a "tag_too_long" entry reports the tag. This matters for repair. An over-long end tag must leave its element open, and an over-long start tag must not become something that a later end tag can match. The tests here use short tags, so neither rule is exercised together with a deep repair.

I want both sides of each limit, since an off-by-one mistake is the likeliest error. A small helper, PaddedTag, fills a tag with spaces before its ">" until it has the requested length. The limits come from MaxCloseTagSize and MaxOpenTagSize, which ExposedMarkup already makes public, so the test follows the index if its fields ever change. For "</a", the largest end tag has 1,019 spaces and 1,023 bytes, and the first over-long one has 1,020 spaces and 1,024 bytes. Padding with white space keeps the name and the syntax the same on both sides of the limit, so length is the only difference.

The comparison goes through ExpectSameParse, as in the other tests, rather than through spelled-out offsets. I considered mixing long tags into the random texts, but that would change the sequence the fixed seed produces today, and a four-megabyte start tag has no place in a loop of many rounds. A separate test with six fixed texts is cheaper and states its intent. Comparison alone has one weakness: if both parsers accepted an over-long tag, they would still agree. Each case therefore also says whether "tag_too_long" must occur in the result text.

Thirty "<z>" tags follow the start tag in each text, so the repair has a deep stack to work on. With "<r><a>", the thirty tags, the 1,023-byte end tag and "</r>", the end tag closes a, the z elements are unended, and no size entry appears. With the 1,024-byte end tag, a stays open until "</r>", so a is unended as well and the size entry is present. A further text puts a normal "</a>" after the over-long one, which must still find a. For start tags, an over-long "<a" inside r leaves "</a>" with no partner. Inside an outer a, the first "</a>" closes that outer element and the second is left alone.

The start tag texts are a little over four megabytes each, which is acceptable for three cases. The test stops at the first text on which the parsers differ, because a failure message probably prints the text, and one of that size is enough. The parser itself needs no change; the test pins down behaviour the header already promises.

@@ -229,6 +229,12 @@
     doc.CheckLinks();
 }
 
+// A tag filled up with spaces before its ">" to nLength bytes in all.
+std::string PaddedTag(const std::string& start, int nLength)
+{
+    return start + std::string(static_cast<size_t>(nLength) - start.size() - 1, ' ') + ">";
+}
+
 // Small, hand-made cases of each repair, the deep ones past the few open
 // tags that are compared one by one.
 TEST(MarkupRepair, MatchesThePlainAlgorithm)
@@ -327,6 +333,37 @@
     }
 }
 
+// Tags of the largest size the index holds, and one byte longer. A tag past
+// the limit is reported and stays out of the index: it opens or closes nothing.
+TEST(MarkupRepair, OverLongTagsMatchThePlainAlgorithm)
+{
+    std::string deep;
+    for (int i = 0; i < 30; ++i)
+        deep += "<z>";
+    const std::string endFits = PaddedTag("</a", ExposedMarkup::MaxCloseTagSize);
+    const std::string endTooLong = PaddedTag("</a", ExposedMarkup::MaxCloseTagSize + 1);
+    const std::string startFits = PaddedTag("<a", ExposedMarkup::MaxOpenTagSize);
+    const std::string startTooLong = PaddedTag("<a", ExposedMarkup::MaxOpenTagSize + 1);
+    const struct {
+        std::string text;
+        bool bTooLong;
+    } cases[] = {
+        { "<r><a>" + deep + endFits + "</r>", false },
+        { "<r><a>" + deep + endTooLong + "</r>", true },
+        { "<r><a>" + deep + endTooLong + "</a></r>", true },
+        { "<r>" + startFits + deep + "</a></r>", false },
+        { "<r>" + startTooLong + deep + "</a></r>", true },
+        { "<a>" + startTooLong + deep + "</a></a>", true },
+    };
+    for (const auto& c : cases) {
+        ExpectSameParse(c.text, 0);
+        if (HasFailure())
+            return;
+        ExposedMarkup doc(c.text.c_str());
+        EXPECT_EQ(doc.GetResult().Find("tag_too_long") != -1, c.bTooLong);
+    }
+}
+
 // A sub-document runs through the same parser: deep repairs are reported
 // the same way (and the ill-formed sub-document is not inserted).
 TEST(MarkupRepair, SubDocumentsReportDeepRepairs)
